The merge working-set benchmark does avoidable work around what it measures. While gathering pieces it hashes every scanned piece into a set, including pieces that are tokens or too long to be used. In the timed passes, the text of longer pieces is read from scattered memory, which blurs a figure meant to show the cost of the rank tables. A corpus with 1024 merging pieces or fewer also has the same set timed more than once. Make gathering and the timed passes cheaper, and time and print each set size once. The pieces chosen and their order must stay the same.

The program has two hot loops: the one that gathers distinct pieces from a corpus, and the timed one that merges them over and over. In the gathering loop, the first operand of the filter is seen.insert(piece).second, so each piece the scanner yields is hashed and looked up in a std::unordered_set before anything cheaper is tried. Its first occurrence also allocates a node, even if the piece is longer than 64 bytes or is itself a token, and such a piece is then dropped. In ordinary text most pieces are probably tokens, so most of that set is never of any use.

The three conditions depend only on the bytes of the piece, so I can test them in any order and still accept the same pieces. I put the size test first, then the rank lookup, then the ASCII test, and insert into seen last. Suppose " the" is a token and occurs a thousand times. Today it costs one insertion and 999 set lookups that find it already there. With the new order it costs a thousand rank lookups and never enters seen. The rank lookup now runs for repeated pieces too, but RankMap is built for exactly this question, and get_piece is its entry point for whole pieces: with eight readable bytes it takes one path for lengths one to seven. The readable count is text.size() - p[i].start, and get_piece falls back to get near the end of the text, so the answer is the same as before.

The timed loop has a subtler problem. The pieces are std::string objects that are shuffled after they are built. Common standard libraries keep only short strings inside the object, so a piece of 20 bytes probably has its text on the heap. After the shuffle, consecutive pieces then point to unrelated addresses. For the whole set, those reads add cache misses that have nothing to do with the rank tables, although the tables are what the file sets out to measure.

Holding views into the corpus would save the allocations but would leave the text just as scattered. So I collect views, shuffle them, and then copy their bytes end to end into one string in the shuffled order, pointing each view at its copy. The timed loop then reads both the views and the bytes front to back. The string is reserved to the exact total first, because a reallocation during the copying would leave the earlier views dangling. The same total bounds the number of ids, since a piece merges into at most one id per byte. Reserving out to that size means that no timed pass has to grow it.

The loop over set sizes clamps 64 and 1024 to pieces.size(), and small corpora therefore repeat themselves. With 500 pieces it measures 64, 500 and 500, and the second run at 500 repeats 4003 passes for a line that says the same thing. With 40 pieces it measures 40 three times. The clamped sizes never decrease, so remembering the last measured size is enough to skip a repeat. Starting that variable at zero also covers the empty set, which the present check for zero skips.

The selection must not move, or figures from before and after would describe different sets. Pieces are still accepted at their first occurrence, so they are gathered in the same order. std::shuffle with std::mt19937(1) draws according to the number of elements and not their type, so the permutation is the same as well. The printed count of merging pieces therefore stays as it is. The times may fall somewhat for larger sets, because the scattered text reads are gone, so old and new figures should not be compared directly.

A check should pin down that the piece count for a corpus is unchanged, and that a corpus with 500 merging pieces prints lines for 64 and 500 only. It is also worth running under an address sanitizer, since the views into the packed string rely on the reservation.

@@ -3,7 +3,9 @@
 // The distinct ASCII pieces of each corpus that are no token are merged
 // from bytes, in a shuffled order, over and over: a set of 64 pieces keeps
 // every line its lookups read in the first- and second-level caches, the
-// whole set reads lines all over the tables. Best pass, ns per piece.
+// whole set reads lines all over the tables. The pieces' own bytes lie end
+// to end in the order they are merged in, so that reading them adds little
+// to that. Best pass, ns per piece, once for each size of set.
 //
 //   merge_working_sets <ranks.tiktoken> <pattern file | -> <corpus>...
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,23 +37,40 @@
   for (int f = 3; f < argc; ++f) {
     const std::string all = wkz::bench::read_file(argv[f]);
     const std::string_view text(all);
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::unordered_set<std::string_view> seen;
     for_each_scanned_batch(core->split_scanner(), text, [&](const Piece* p, size_t n) {
       for (size_t i = 0; i < n; ++i) {
         const std::string_view piece = text.substr(p[i].start, p[i].end - p[i].start);
-        if (!seen.insert(piece).second || piece.size() > 64 || ranks.get(piece) != kNoRank) continue;
+        // The set comes last: a rank lookup turns most pieces away for less
+        // than hashing them into it, and it holds only the pieces kept.
+        if (piece.size() > 64 || ranks.get_piece(piece, text.size() - p[i].start) != kNoRank) continue;
         if (std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-          pieces.emplace_back(piece);
+          if (seen.insert(piece).second) pieces.push_back(piece);
         }
       }
     });
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(1));
+    // The pieces' bytes, copied end to end in the shuffled order: a pass reads
+    // them front to back, and only its lookups jump about in memory. Reserved
+    // whole, so that the views into it stay good while it fills.
+    size_t bytes = 0;
+    for (const std::string_view piece : pieces) bytes += piece.size();
+    std::string packed;
+    packed.reserve(bytes);
+    for (std::string_view& piece : pieces) {
+      const size_t start = packed.size();
+      packed += piece;
+      piece = std::string_view(packed.data() + start, piece.size());
+    }
     std::vector<Rank> out;
+    out.reserve(bytes);  // at most one id per byte: no pass grows it
     std::printf("%s: %zu ASCII pieces that merge\n", argv[f], pieces.size());
+    size_t measured = 0;  // the last size timed; the sizes never decrease
     for (size_t count : {size_t{64}, size_t{1024}, pieces.size()}) {
       count = std::min(count, pieces.size());
-      if (count == 0) continue;
+      if (count == measured) continue;  // no pieces, or this set once more
+      measured = count;
       double best = 1e30;
       for (size_t pass = 0; pass < 2000000 / count + 3; ++pass) {
         out.clear();
